The karaoke sheet can show progress and messages that no longer match its work. Pressing for the stems again while a request is out starts a second one, so a failure can be shown while polling goes on. Stems progress outlives a failed or unavailable preparation, and lyrics progress outlives a failed load or a fresh recognition. A successful vocal volume change wipes the preparation's message. Repeated presses should not start a parallel request, finished work should leave no progress behind, and that message should survive. The stems control should also report that it is preparing whenever it waits or connects, even if nobody asked it to generate.

The stems control exposes three values to its view: `_preparing`, `_message` and `_mixProgress`. They are meant to describe one preparation, but `prepare` writes them from several branches, and the branches do not all write the same subset. Nothing in `prepare` checks whether an earlier call is still suspended at its `co_await`. The two weaknesses share a root, because the shown state is not tied to a single running piece of work.

The overlap is the more serious one. `prepare(true)` stops the timer, sets `_preparing` and sends its request. A second `prepare(true)` before the reply does exactly the same, and stopping the timer does not help, because the first request is already out. Both replies are then applied in whatever order they arrive. The practice panel launches `prepare(true)` on this control; whether its button is disabled during a preparation still has to be checked, but the control should not depend on that.

Take two quick presses where the first reply has status "queued" and the second request throws. Today the first reply sets the message "Дорожки в очереди" and starts `_poll`. The exception then sets `_preparing` to false and shows "Не удалось загрузить дорожки. Попробуйте ещё раз.", but it leaves `_poll` running. When the timer fires, `prepare(false)` asks again, and a "ready" reply switches the player to the stems after the user was told that it failed. With the new guard the second press returns at once, one request is out, and the control shows "Дорожки в очереди" while it waits.

The guard needs to know whether a request is out. The obvious tool would be a request counter like the one the lyrics side uses, but that needs a new member in the class declaration, and the existing members already carry the answer. `_poll` is a single-shot timer that starts only when a reply says the stems are still being made. During a preparation, an active timer therefore means that the control is between two polls, and an inactive one means that a request or the switch to the stems is in progress.

So a call with `generate` true returns early when `_preparing` is set and `_poll` is not active. The check has to come before the existing `_poll.stop()`, otherwise the timer would always look inactive. The timer's own call arrives just after the timer ran out, so it would match the last two conditions as well, but it passes `generate` false and goes through.

I do not want to drop every press during a preparation. Between two polls nothing is out, and today a press there stops the timer and asks immediately. That is harmless and slightly faster for the user, so it stays: the timer is stopped and the new request takes the place of the next poll.

For the guard to work, `_preparing` has to be true whenever the control is really working. At present only a call with `generate` true sets it. If `prepare()` is called with its default argument and the reply is "queued" or "processing", the control polls and will switch the player later while `preparing()` says false. The "ready" branch has the same gap during the switch. Setting the flag in both branches closes it, and this is visible to any direct caller of `prepare()` that reads `preparing()`.

The leftover progress comes from the branches that end a preparation. The `else` branch and the `catch` both clear `_preparing` and set a message, but neither touches `_mixProgress`. Suppose a poll replies "processing" with progress 0.4 and the next poll throws. Today the control ends with `_preparing` false, the retry message and `_mixProgress` still at 0.4. Afterwards `_mixProgress` is empty, as it already is once the "ready" branch has started connecting.

I put the ending into one local lambda, `finish`, which stops the timer, clears the flag and the progress, and sets the message it is given. Adding a reset to each branch would also work, but the branches drifted apart precisely because each has its own list of assignments. Stopping the timer there matters for a direct call with `generate` false, which the guard does not hold back: if two such calls overlap, the one that ends the preparation also takes down a poll armed by the other. The lambda uses members, so it may run only after `self` has been tested, and each call to it comes after such a test.

The message has another writer, `changeVolume`. On success it resets whatever `_message` holds. If the volume is changed while the control shows "Разделяем вокал и музыку", the text disappears until the next reply brings it back. The new condition resets the message when no preparation is running, as now, and during a preparation only when the text is the volume failure itself. `_preparing` is read after the wait, so it reflects the situation when the player has finished setting the volume.

I considered suppressing the volume failure during a preparation too, so that the message would belong wholly to the preparation. I decided against it, because the user should still learn that the change failed, and the next stems reply replaces that text anyway. A later successful change clears the failure in both situations, which is why the text becomes a local constant that both branches use.

The lyrics side has the same kind of leftover in `_progress`. `load(true)` sets the status to "loading" and clears the message, but keeps the progress of the recognition it replaces. If recognition had reached 0.8 and the user starts it again, `progress()` still returns 0.8 next to "loading". The `catch` in `runLoad` also leaves the value beside the status "error". Both places now set it to 0. A poll calls `load` with `generate` false and skips that block, so progress does not drop to zero on every poll.

Tests should hold back the first stems reply, call `prepare(true)` twice and expect one request. They should also call it between two polls and expect an immediate request. A poll that answers "processing" with 0.4, followed once by a failure and once by an unavailable status, should end with `preparing()` false and no `mixProgress()`. A default `prepare()` answered with "queued" should report `preparing()` as true.

For the volume, a successful change during separation should keep the message, a failed one should show its text, and the next success should clear that text. For the lyrics, `progress()` should be 0 right after `recogniseAgain()` and after a failed poll, while an ordinary poll in flight should leave it unchanged. The message texts and the polling intervals do not change, so existing checks on them should probably hold.

@@ -3,8 +3,9 @@
  * a load; its reply is applied, lines are matched to the position, and a one-shot timer asks again
  * while recognition is queued or running. Position reports move the active and scroll lines and
  * request following unless the user has scrolled away. Each track gets its own mix control, which
- * polls for separated stems and then switches the player to them. Work resumed after a wait first
- * checks that its object still exists, and lyric replies must also carry the latest load counter.
+ * polls for separated stems and then switches the player to them; asking it to generate stems while
+ * its preparation has a request out does nothing. Work resumed after a wait first checks that its
+ * object still exists, and lyric replies must also carry the latest load counter.
  */
 #include "services/karaoke/mavu_karaoke_sheet_state.h"
 
@@ -46,7 +47,8 @@
                                          MavuKaraokeTimings timings, QObject* parent)
     : QObject(parent), _player(&player), _trackId(std::move(trackId)), _timings(timings) {
   // Single shot, so the next request is scheduled only once a reply says the stems are still being
-  // made.
+  // made. During a preparation an active timer therefore means that no request is out, and prepare
+  // relies on that.
   _poll.setSingleShot(true);
   connect(&_poll, &QTimer::timeout, this,
           [this] { mavuLaunch(this, prepare(false), "karaoke mix poll"); });
@@ -64,11 +66,26 @@
 
 // Both the user's request and the poll timer come through here. With generate false it only asks
 // for the state, so the progress and message on show stay until the reply replaces them.
+// A call with generate true is dropped while the preparation has a request out or is switching the
+// player. Otherwise two replies would each decide the outcome, and one could report a failure
+// while the other keeps polling. Between two polls nothing is out, so there the call goes through
+// and takes the place of the next poll.
 QCoro::Task<> MavuKaraokeMixState::prepare(bool generate) {
   if (!_player) co_return;
   // A track change deletes this control while the coroutine may be suspended, so self is tested
   // after each wait before any member is used.
   QPointer<MavuKaraokeMixState> self(this);
+  // Must run before the timer is stopped below. The timer's own call finds it inactive too, but
+  // passes generate false.
+  if (generate && _preparing && !_poll.isActive()) co_return;
+  // Every outcome ends the preparation through this, so none leaves progress or a running timer
+  // behind. It uses members and may be called only after self was tested.
+  const auto finish = [this](std::optional<QString> message) {
+    _poll.stop();
+    _preparing = false;
+    _mixProgress.reset();
+    _message = std::move(message);
+  };
   _poll.stop();
   if (generate) {
     _preparing = true;
@@ -88,30 +105,31 @@
       if (reply.url && !url.isValid()) throw std::invalid_argument("unusable stems address");
       _mixProgress.reset();
       _message = QStringLiteral("Подключаем дорожки");
+      // Not set yet when the stems were asked for without generate.
+      _preparing = true;
       Q_EMIT changed();
       auto switching = _player->enableKaraokeMix(_trackId, url.toString());
       co_await std::move(switching);
       if (!self) co_return;
-      _preparing = false;
-      _message.reset();
+      finish(std::nullopt);
     } else if (reply.status == QLatin1String("queued") ||
                reply.status == QLatin1String("processing")) {
+      // A wait begun without generate is a preparation too, since it ends in the same switch.
+      _preparing = true;
       _mixProgress = reply.progress;
       _message = reply.status == QLatin1String("queued")
                      ? QStringLiteral("Дорожки в очереди")
                      : QStringLiteral("Разделяем вокал и музыку");
       _poll.start(_timings.stemsPoll);
     } else {
-      _preparing = false;
-      _message = reply.message.value_or(QStringLiteral("Дорожки пока недоступны"));
+      finish(reply.message.value_or(QStringLiteral("Дорожки пока недоступны")));
     }
   } catch (const std::exception& error) {
     qDebug().noquote() << "MAVU karaoke mix failed (" << typeid(error).name() << ")";
     // The exception may arrive after the control was deleted, so no member is touched before this
     // test.
     if (!self) co_return;
-    _preparing = false;
-    _message = QStringLiteral("Не удалось загрузить дорожки. Попробуйте ещё раз.");
+    finish(QStringLiteral("Не удалось загрузить дорожки. Попробуйте ещё раз."));
   }
   Q_EMIT changed();
 }
@@ -121,16 +139,18 @@
 QCoro::Task<> MavuKaraokeMixState::changeVolume(double volume) {
   if (!_player) co_return;
   QPointer<MavuKaraokeMixState> self(this);
+  const QString failure = QStringLiteral("Не удалось изменить громкость вокала.");
   try {
     auto setting = _player->setKaraokeVocalVolume(volume);
     co_await std::move(setting);
     if (!self) co_return;
-    if (_message) {
-      _message.reset();
-    }
+    // A preparation may be running at the same time, and its message must outlive the volume
+    // change. The failure text of an earlier volume change is cleared in either case.
+    if (!_preparing || _message == failure) _message.reset();
   } catch (const std::exception&) {
     if (!self) co_return;
-    _message = QStringLiteral("Не удалось изменить громкость вокала.");
+    // Shown during a preparation as well; the next reply about the stems replaces it.
+    _message = failure;
   }
   Q_EMIT changed();
 }
@@ -220,6 +240,8 @@
   if (generate) {
     _status = QStringLiteral("loading");
     _message.reset();
+    // The old value belongs to the recognition that this request replaces.
+    _progress = 0;
     Q_EMIT changed();
   }
   mavuLaunch(this,
@@ -252,6 +274,8 @@
     if (!current()) co_return;
     _status = QStringLiteral("error");
     _message = QStringLiteral("Не удалось загрузить текст. Проверьте подключение.");
+    // No poll follows a failure, so the last value would stay on show without ever moving.
+    _progress = 0;
     Q_EMIT changed();
   }
 }
